When the claw grabs a gem, the gem stops looking like a gem. In the mine it is drawn as a raised box, but on the claw it turns into a ball of the same colour, so for the whole way up it looks like a round item worth less. A caught gem should keep its box shape and proportions while the claw holds it, slightly smaller than when it lay in the mine, as held items already are. Gold and stones should stay balls on the claw, and items still lying in the mine should look as they do now.

The painter draws an item in two places, and the two disagree about shape. The cached scene compares `item.value` with `kGemValue` and draws a box at or above that threshold and a sphere below it. The code for `engine.heldItem()` makes no such comparison: it always calls `Cartoon3D::drawSphere` with the held item's colour and 0.85 of its radius. A gem is therefore a box until it is caught and a ball from then on.

This matters because shape is one of the cues that tell a gem from the rest. The comment on `kGemValue` gives the values as 220 for gems, 150 for gold and 40 for stones, and says that only gems are drawn as boxes. During the reel-in the player watches the claw, and that is where the cue disappears. The engine keeps the held item as a `MinerItem`, so its value should be available at that point, and the painter simply does not read it.

The smallest repair would be to copy the box branch into the held-item block. I prefer not to, because the factors 1.9 and 1.6, the depth and the corner radius would then exist twice and could drift apart, and the shape decision would again be made in two places. Instead I move the drawing of one item into a local function, `drawItem`, which takes the centre, the field width and a scale. The scene calls it with 1.0 and the claw calls it with 0.85, which gets the name `kHeldScale`.

The scale has to reach more than the width and height. The present box uses a depth of 4 and a corner radius of 6 in pixels, whatever the field size. If a held gem kept those values while its face shrank, it would look thicker and rounder than the gem that was just in the ground. So I multiply both by the scale as well. I leave them independent of the field width, because changing that would alter the gems lying in the mine, which are not at fault.

Take a gem with radius 0.032 on a field 400 px wide. In the mine, its box is 1.9 × 0.032 × 400 = 24.32 px wide and 1.6 × 0.032 × 400 = 20.48 px high. Once held, the present code draws a sphere of radius 0.85 × 0.032 × 400 = 10.88 px. With the new code, the held gem is a box of about 20.7 × 17.4 px, with depth 3.4 and corner radius 5.1, centred on the claw point. That is the same figure at 0.85 of its size.

Gold has value 150, which is below 200, so it still takes the sphere branch. Its radius on the claw is still 0.85 times the item's radius times the width, and the same holds for stones. In the scene, a scale of 1.0 leaves every size, the depth and the corner radius at their current values. The cache key needs no change either, since the cached picture depends on the same items as before and the held item is painted outside the cache.

One comment needs correcting along the way. It says the claw's rim still shows around the held item because of the 0.85 factor, but that factor applies to the item's own radius, while the claw is drawn with the fixed `kClawRadius`, which is 8 px. In the example above, the present 10.88 px ball already covers the claw completely. The box, with a half-height of about 8.7 px, covers it too. I keep the drawing order and the centre, and the new comment only states what happens. Moving the item below the claw would be a separate visual decision that affects gold and stones as well.

The helper changes no painter settings of its own. `Cartoon3D` promises that its routines leave pen, brush, transform and clip as they found them, so calling `drawExtrudedBox` directly on the widget's painter is as safe as the `drawSphere` call that stands there now. Antialiasing is switched on before the held item is drawn, so the box edges are smooth in both places.

A test should lay out one gem straight below the winch with `setItems`, launch at angle 0, step until `heldItem()` is set and render the field. On a field 1000 px wide, the held box reaches about 25.8 px to each side and 21.8 px up and down, while the old ball had a radius of 27.2 px. A point 24 px to the side and 18 px above the claw is 30 px from the centre, so it lies inside the new box's rounded corner but outside the old ball. The same test with a gold item should find a ball, and one with an uncaught gem should find the box in the mine at full size.

@@ -3,7 +3,9 @@
  * sky, the floor and the untaken items go into a PaintCache, keyed by a string that changes only
  * when an item is taken or a new mine is dealt, and by the size passed with it. The moving parts,
  * which are the rope, winch, claw and held item, are drawn fresh over that image on every paint.
- * The claw point is computed the same way as the engine's clawX and clawY.
+ * The claw point is computed the same way as the engine's clawX and clawY. Lying and held items go
+ * through the same drawItem, so an item keeps its shape when the claw takes it and only shrinks a
+ * little.
  */
 #include "games/gold_miner/ui/gold_miner_painter.h"
 
@@ -25,9 +27,31 @@
 constexpr quint32 kSkyTop = 0xFF0284C7;
 constexpr quint32 kWinch = 0xFFFACC15;
 constexpr quint32 kClaw = 0xFFE2E8F0;
+// The size of a held item as a share of its size in the mine.
+constexpr double kHeldScale = 0.85;
 // Gems are worth 220, gold 150 and stones 40, so only gems pass this threshold and are drawn as
 // boxes.
 constexpr int kGemValue = 200;
+// Depth and corner radius in pixels of a gem's box at full size.
+constexpr double kGemDepth = 4;
+constexpr double kGemCorner = 6;
+
+// Draws one item around `centre` on a field `w` pixels wide: a gem as a raised box, anything else
+// as a sphere. `scale` shrinks the whole figure, the box's depth and corners included.
+void drawItem(QPainter& painter, const MinerItem& item, QPointF centre, double w, double scale) {
+    const QColor color = ColorShading::argb(item.color);
+    const double radius = scale * item.radius;
+    if (item.value >= kGemValue) {
+        // The box size is scaled by width alone so the gem keeps its shape. At radius 0.032,
+        // 400 px wide and full scale, it is about 24 × 20 px.
+        const double bw = 1.9 * radius * w;
+        const double bh = 1.6 * radius * w;
+        Cartoon3D::drawExtrudedBox(painter, QRectF(centre.x() - bw / 2, centre.y() - bh / 2, bw, bh), color,
+                                   scale * kGemDepth, scale * kGemCorner);
+    } else {
+        Cartoon3D::drawSphere(painter, centre, color, radius * w);
+    }
+}
 
 }  // namespace
 
@@ -55,17 +79,7 @@
             if (item.taken) {
                 continue;
             }
-            const QPointF centre(item.x * w, item.y * h);
-            const QColor color = ColorShading::argb(item.color);
-            if (item.value >= kGemValue) {
-                // The box size is scaled by width alone so the gem keeps its shape. At radius
-                // 0.032 and 400 px wide, it is about 24 × 20 px.
-                const double bw = 1.9 * item.radius * w;
-                const double bh = 1.6 * item.radius * w;
-                Cartoon3D::drawExtrudedBox(p, QRectF(centre.x() - bw / 2, centre.y() - bh / 2, bw, bh), color, 4, 6);
-            } else {
-                Cartoon3D::drawSphere(p, centre, color, item.radius * w);
-            }
+            drawItem(p, item, QPointF(item.x * w, item.y * h), w, 1.0);
         }
     });
 
@@ -81,8 +95,9 @@
     Cartoon3D::drawSphere(painter, winch, ColorShading::argb(kWinch), kWinchRadius);
     Cartoon3D::drawSphere(painter, claw, ColorShading::argb(kClaw), kClawRadius);
     if (const auto& held = engine.heldItem()) {
-        // Drawn over the claw at 0.85 of its radius, so the claw's rim still shows around it.
-        Cartoon3D::drawSphere(painter, claw, ColorShading::argb(held->color), 0.85 * held->radius * w);
+        // Drawn over the claw and centred on it, in the shape it had in the mine. The claw has a
+        // fixed pixel size, so on a wide field the item covers it.
+        drawItem(painter, *held, claw, w, kHeldScale);
     }
 }
 
